Three option screen tests still set up a scripted keyboard, a screen model and the options by hand, though the file has a fixture joining exactly those three: the pointing test, the test that Return ends the screen, and the test of the CM6 file named on the command line. Have them use the shared fixture, so the set-up lives in one place. Every check must stay as strict as it is.

OptionRun already builds what these tests need: its constructor passes the keyboard to the model and copies the starting options, which default to a fresh ConversionOptions. Even so, MovesTheCursorAndChoosesTheAnswerPointedAt, ReturnEndsTheScreenAndOtherKeysDoNot and ShowsTheCm6FileNamedOnTheCommandLine each declare a KeyScript, a ScreenModel on it and a ConversionOptions. The comment above the constructor warns that keyboard has to be declared before model, and each hand-written copy has to respect that order again. The repetition also suggests that these tests need a different set-up, which they do not.

Two of the three tests feed an OptionScreen directly and only need the parts, so they can declare an OptionRun and construct the OptionScreen from s.model and s.options. The CM6 test is different: it calls runOptionScreen with a third argument, which run cannot pass on today. I therefore give run a second parameter, chosenCm6, that defaults to an empty std::string_view. runOptionScreen declares the same default for its own chosenCm6, so a call that gives run only keys still hands over the same value as before. An overload of run would repeat the key assignment, and calling runOptionScreen on the members of OptionRun from the test would leave the script to be filled by hand, so a defaulted parameter is the smaller step.

Take the CM6 test as an example. Today it assigns {returnKey} to the script and calls runOptionScreen(model, options, "SETS\\MY.CM6"). With the fixture, run({returnKey}, "SETS\\MY.CM6") assigns the same single key and makes the same call, and the check still expects the 41-byte sentence plus 9 blanks over 50 columns. For the Return test, the keys go straight to screen.press, run is never called, and s.keyboard.polls is still expected to be 0.

Lifetimes need a moment's thought, because OptionScreen keeps references to the screen and the options. In both tests that construct one, s is declared before screen, so the fixture outlives the object that refers to it, just as the separate locals do now. The pointing test compares fields(options) with the expected options after the click. That has to become s.options, since this is the object the OptionScreen changes; comparing any other copy would make the check meaningless.

Where these tests read text from the model, I use the fixture's at, whose comment says that its length counts bytes, one to a column. It probably just forwards to model.text, which I should confirm, and it takes a std::size_t, so the cast on firstHelpLine.size() goes away. The expected values, points, keys and colours stay as they are, so the existing checks already pin down the behaviour and no new test is needed. If chosenCm6 were dropped on its way through run, the CM6 test would fail, because the screen would not be told the file name that the test expects in row 4.

@@ -90,9 +90,10 @@
     // Members are constructed in the order of their declaration, whatever the order here: keyboard
     // has to stay declared before model, whose constructor takes it.
     explicit OptionRun(ConversionOptions start = {}) : model(keyboard), options(start) {}
-    void run(std::vector<std::optional<Key>> keys) {
+    // `chosenCm6` is the CM6 file named on the command line; empty when there is none.
+    void run(std::vector<std::optional<Key>> keys, std::string_view chosenCm6 = {}) {
         keyboard.keys.assign(keys.begin(), keys.end());
-        runOptionScreen(model, options);
+        runOptionScreen(model, options, chosenCm6);
     }
     // The length counts bytes, one to a column, so a full-width character in Shift-JIS takes two.
     std::string at(int row, int column, std::size_t length) const {
@@ -338,10 +339,8 @@
 // not chosen yet is chosen, and the screen shows it at once.
 TEST_P(Pointing, MovesTheCursorAndChoosesTheAnswerPointedAt) {
     const PointCase& c = GetParam();
-    KeyScript keyboard;
-    ScreenModel model(keyboard);
-    ConversionOptions options;
-    OptionScreen screen(model, options);
+    OptionRun s;
+    OptionScreen screen(s.model, s.options);
     // With the cursor on item 2, a hit on item 1 shows as a move and a miss shows as the cursor
     // staying where it was.
     ASSERT_FALSE(screen.press(down));
@@ -350,11 +349,11 @@
     ConversionOptions expected;
     // Calling an empty std::function throws, so the cases without a change are skipped.
     if (c.expectedChange) c.expectedChange(expected);
-    EXPECT_EQ(fields(options), fields(expected));
+    EXPECT_EQ(fields(s.options), fields(expected));
     const OptionItem& item = optionItems()[static_cast<std::size_t>(c.cursor - 1)];
-    EXPECT_EQ(model.cell(rowOf(c.cursor), centredColumn(15, static_cast<int>(item.title.size()))).colour,
+    EXPECT_EQ(s.model.cell(rowOf(c.cursor), centredColumn(15, static_cast<int>(item.title.size()))).colour,
               colourCode::cursorTitle);
-    EXPECT_EQ(model.text(20, 3, static_cast<int>(item.firstHelpLine.size())), item.firstHelpLine);
+    EXPECT_EQ(s.at(20, 3, item.firstHelpLine.size()), item.firstHelpLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,27 +373,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OptionScreen, ReturnEndsTheScreenAndOtherKeysDoNot) {
-    KeyScript keyboard;
-    ScreenModel model(keyboard);
-    ConversionOptions options;
-    OptionScreen screen(model, options);
+    OptionRun s;
+    OptionScreen screen(s.model, s.options);
     // The right key flips item 2 here, so a key that changes an option does not end the screen
     // either.
     for (Key key : {down, right, escape, Key{false, 'a'}}) EXPECT_FALSE(screen.press(key));
     EXPECT_TRUE(screen.press(returnKey));
-    EXPECT_EQ(keyboard.polls, 0) << "a screen fed its keys never polls";
+    EXPECT_EQ(s.keyboard.polls, 0) << "a screen fed its keys never polls";
 }
 
 // A CM6 file named on the command line is the one of the run: the screen says which.
 TEST(OptionScreen, ShowsTheCm6FileNamedOnTheCommandLine) {
-    KeyScript keyboard;
-    keyboard.keys.assign({returnKey});
-    ScreenModel model(keyboard);
-    ConversionOptions options;
-    runOptionScreen(model, options, "SETS\\MY.CM6");
+    OptionRun s;
+    s.run({returnKey}, "SETS\\MY.CM6");
     // The sentence is 41 bytes long, 11 of them the file name; with 9 blanks it covers the 50
     // columns of the usual text on this row, of which nothing may remain.
-    EXPECT_EQ(model.text(4, 16, 50), test::sjis("ＣＭ６ふぁいるは SETS\\MY.CM6 をつかうね。") + std::string(9, ' '));
+    EXPECT_EQ(s.at(4, 16, 50), test::sjis("ＣＭ６ふぁいるは SETS\\MY.CM6 をつかうね。") + std::string(9, ' '));
 }
 
 TEST(OptionScreen, ItemSevenAlternatesTheExclusiveStep) {
